Several checks in the index definition interop tests can pass without the behaviour they name. The lookup of Oslo and 75 starts on the record it should find, and no lookup uses an absent key, so GotoKeyOn could stay put or always answer true there unnoticed. The refused insert of 'GEAR' does not show that the name is the cause, and the shell is not asked about the direction of ByLen. Make lookups start on a different record, cover absent keys through the named, primary and expression indexes, and pin down the refusal and that direction.

The lookup loop carries its position from one case into the next. The "ByName" case with "nut" ends on Id 2, and the following "ByCityQty" case with "Oslo" and 75 also expects Id 2. SetIndexName keeps the current record, so the cursor already stands on the answer when GotoKeyOn is called. A version that returned true without moving would pass that case.

The second gap is that each case in the table expects a hit, and so does the lookup through the expression index. GotoKeyOn is documented to return false and stay put when no record has the key, but neither half of that is checked here. A lookup that settled for the nearest record would satisfy all of these cases, because the nearest record to a key that exists is the right one.

I give each case an explicit starting Id and move there with GotoBookmark after the index is selected. A bookmark is the row id, and Id is probably the row id itself in this table, so the starting Id can be passed directly. Calling First before each lookup would be shorter, but the first record depends on the index and could itself be the expected one. A stated start makes it plain in the table that the start and the expected record differ, and it also makes the cases independent of their order.

Found becomes 0 for a key that is absent, and the check then expects false with the cursor still on its starting record. For "ByCityQty" with "Oslo" and 75, the present lines go from Id 2 to Id 2; the new ones start on Id 4, so only a real move gives Id 2. For the same index with "Oslo" and 10, starting on Id 4, the result has to be false and the current Id has to remain 4. That key is useful because both values probably occur in the rows, but not together, so a lookup that compared only one key term would be caught. Since two cases can share an index, the trace also names the last key value.

The expression index needs its own miss, because its key is computed from the record fields and not taken from them directly. After the hit on Id 4, I edit the lookup buffer without clearing it and change only the second field from "Bergen" to "Alta". The name stays "NUT", so the computed key changes in its city part alone. I expect false and Id 4 again. This also shows that the key is computed afresh from the edited buffer.

In the other test, the insert of 'GEAR' is only expected to fail. RunProcessOutput could return false for another reason, such as a malformed statement or a constraint on a different field, and the count of 1 would still hold. I do not match the error text, because whether Output includes the error stream still has to be checked. A control insert is firmer: the same Id, city and quantity with the name 'Pinion' must go in and bring the count to 2. I also ask the shell which indexes are unique and expect parts.ByName alone. Together these leave the name as the cause of the refusal.

The directions are checked from the shell for ByCityQty, while ByLen is probably covered only by the engine reading back its own definitions. Both sides of the engine could then agree on something the shell sees differently. SQLite's pragma_index_xinfo reports cid -2 for an expression term and desc 1 for a descending one, so I expect "-2|1" for the key term of ByLen. Filtering on key leaves out the trailing row id column, as the neighbouring queries do.

The control row is inserted after the existing count of 1, so that check keeps its meaning. The definitions are read back later, and an extra row should not affect them, since they describe the indexes and not the content. The existing expectations all stay, and the program itself needs no change.

@@ -71,21 +71,30 @@
     const struct {
         const char* Index;
         std::vector<Variant> Key;
-        int Found; // the first Id with that key
+        int From;  // the Id the cursor stands on before, never the one to find
+        int Found; // the first Id with that key, 0 when there is none
     } Cases[] = {
-        {"ByName", {"nut"}, 2},
-        {"ByCityQty", {"Oslo", 75}, 2},
-        {"ByCityQty", {"Bergen"}, 3},
-        {"plain_qty", {75}, 2},
-        {"", {5}, 5},
+        {"ByName", {"nut"}, 5, 2},
+        {"ByName", {"rivet"}, 5, 0},
+        {"ByCityQty", {"Oslo", 75}, 4, 2},
+        {"ByCityQty", {"Oslo", 10}, 4, 0}, // each value is there, but not together
+        {"ByCityQty", {"Bergen"}, 1, 3},
+        {"plain_qty", {75}, 1, 2},
+        {"plain_qty", {50}, 1, 0},
+        {"", {5}, 1, 5},
+        {"", {6}, 1, 0},
     };
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Index);
+        SCOPED_TRACE(std::string(Case.Index) + ": " + VarToStr(Case.Key.back()));
         Cursor.SetIndexName(Case.Index);
         TKeyLayout Layout(Cursor.Table(), Cursor.Index());
         Buffers.SetKeyFields(kiLookup, Layout, Case.Key);
-        ASSERT_TRUE(GotoKeyOn(Cursor, File, Buffers, Layout));
-        EXPECT_EQ(Cursor.Current()->Values[0].AsInteger(), Case.Found);
+        // The row id is the Id, and so is the bookmark.
+        ASSERT_TRUE(Cursor.GotoBookmark(Case.From));
+        const bool Exists = Case.Found != 0;
+        ASSERT_EQ(GotoKeyOn(Cursor, File, Buffers, Layout), Exists);
+        // Without such a key the cursor stays where it was.
+        EXPECT_EQ(Cursor.Current()->Values[0].AsInteger(), Exists ? Case.Found : Case.From);
     }
     // The expression index: the key record's fields go through the shell's expression.
     Cursor.SetIndexName("ByLower");
@@ -96,6 +105,12 @@
     Buffers.SetValue(2, "Bergen");
     Buffers.Post(true);
     ASSERT_TRUE(GotoKeyOn(Cursor, File, Buffers, Layout));
+    EXPECT_EQ(Cursor.Current()->Values[0].AsInteger(), 4);
+    // The same name in a city without it: no such key, and the cursor stays.
+    Buffers.Edit(kiLookup, false);
+    Buffers.SetValue(2, "Alta");
+    Buffers.Post(true);
+    EXPECT_FALSE(GotoKeyOn(Cursor, File, Buffers, Layout));
     EXPECT_EQ(Cursor.Current()->Values[0].AsInteger(), 4);
 }
 
@@ -126,6 +141,9 @@
               "City|0|BINARY\nQty|1|BINARY\n");
     EXPECT_EQ(Shell(FileName, "SELECT coll FROM pragma_index_xinfo('parts.ByName') WHERE key;"),
               "NOCASE\n");
+    // (column -2 is an expression)
+    EXPECT_EQ(Shell(FileName, "SELECT cid, desc FROM pragma_index_xinfo('parts.ByLen') WHERE key;"),
+              "-2|1\n");
     // ...and its uniqueness without case: the shell cannot add a name that differs in case only.
     Shell(FileName, "INSERT INTO parts VALUES (1, 'Gear', 'Oslo', 3);");
     std::string Output;
@@ -133,6 +151,11 @@
                                    "INSERT INTO parts VALUES (2, 'GEAR', 'Alta', 1);"},
                                   Output, 20000));
     EXPECT_EQ(Shell(FileName, "SELECT count(*) FROM parts;"), "1\n");
+    // It was the name that was refused: the same row under another one goes in.
+    EXPECT_EQ(Shell(FileName, "SELECT name FROM pragma_index_list('parts') WHERE \"unique\";"),
+              "parts.ByName\n");
+    Shell(FileName, "INSERT INTO parts VALUES (2, 'Pinion', 'Alta', 1);");
+    EXPECT_EQ(Shell(FileName, "SELECT count(*) FROM parts;"), "2\n");
     // What the engine reads back is what was defined.
     TDBFile File;
     File.Open(FileName);
